The helpers that record and read back the stub programs' arguments are not reliable. In a UTF-8 locale, a shell that counts characters logs too small a length for a word with a non-ASCII letter, so the word comes back damaged. A log that is cut short can also keep the reader looping forever, so the test run hangs where it should fail.

Recorded words should come back exactly in any locale. A damaged log should fail the test with a message saying where the log breaks, and the reader should return. Please cover both behaviours with a test.

The stub written by `writeStub` logs each argument with a length from `${#a}`, and `calls` uses that number as a count of bytes: it takes `data.mid(colon + 1, length)` from a `QByteArray` and moves `at` by the same amount. The two sides agree only while one character is one byte. POSIX defines `${#a}` as a count of characters, so a shell such as bash in a UTF-8 locale gives a smaller number for a non-ASCII word. The comment in `writeStub` promises that arguments are recovered exactly, and that promise does not hold there.

The word "é" shows the mismatch. It is two bytes in UTF-8, but such a shell logs it as `1:é|`. With the colon at offset 1, the present reader takes one byte, which is not valid UTF-8 on its own, and sets `at` to 4. That is the position of the `|`, not of the next entry at 5. Once the stub counts bytes, the entry is `2:é|`, the reader takes both bytes, and `at` becomes 5.

The second problem is that `calls` trusts whatever it finds. When no colon follows, `indexOf` returns -1, and the new value of `at` is then just the parsed length plus 1, which can lie before the current position. Take the log `5:-bs35|`, a line break and a lone `3`. The first entry is read correctly, but at offset 9 there is no colon, the parsed length is 3, and `at` goes back to 4. From there the text is not a number, so `at` becomes 1, then 3, then 1 again, and `current` grows with every round. The test would hang and use more and more memory.

For the length, I set `LC_ALL=C` at the top of the stub, so that `${#a}` counts bytes. The alternative is to let `calls` count characters, but then the reader would have to know which locale and which shell wrote the log. Bytes are also what the reader already works with, so the log format stays as it is and only the number becomes dependable. The setting does not alter the bytes that `printf` writes for `%s`.

For the reader, I check each entry before using it: there must be a colon, a valid non-negative number in front of it, and a `|` exactly where the length says the text ends. Testing for the missing colon alone would stop the loop described above, but a wrong length would still yield wrong words without any message. If the check fails, `ADD_FAILURE` gives the byte offset and the log's path, and the function returns the calls completed so far. For the short log above, that means one call holding `-bs35` and a failure at byte 9.

A log can also stop after a whole entry but before the line break that ends the call. At present those words stay in `current` and are dropped without notice. I report them as an unfinished call. A call without arguments is different, because the stub writes only the line break for it. It must still come back as an empty list, and a log with no data must still give no calls and no failure.

The test should run a real stub through `/bin/sh`, since the fault lies between the shell and the reader. The calling script exports `LC_ALL=C.UTF-8`, so a shell that counts characters would expose the old mismatch even if the tests are started in the C locale. On a shell that always counts bytes, this part would pass either way. The words include a non-ASCII letter, an empty word, and a text with a line break that itself looks like a log entry.

The damaged logs can be written directly: one cut off before a colon, one with a wrong length, and one without its final line break. Each of them must produce a failure, so the test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the test library already in use. It also works with `ADD_FAILURE`, which is non-fatal, so `calls` can go on returning its vector.

@@ -3,6 +3,7 @@
 
 #include "app/acquisition/batch_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,8 +80,10 @@
 // per call, and then runs `body`.
 void writeStub(const QString& path, const QString& log, const QByteArray& body) {
     // Each argument is logged with its length, so arguments holding blanks, quotes or line breaks
-    // are recovered exactly; the echo ends the call's line.
+    // are recovered exactly; the echo ends the call's line. The C locale makes ${#a} count bytes,
+    // as calls() does, and not characters.
     const QByteArray script = "#!/bin/sh\n"
+                              "LC_ALL=C\n"
                               "for a in \"$@\"; do printf '%d:%s|' \"${#a}\" \"$a\"; done >> '" +
                               log.toUtf8() + "'\necho >> '" + log.toUtf8() + "'\n" + body;
     writeFile(path, script);
@@ -105,10 +108,20 @@
         // "5:-bs35|" at 0, colon is 1, the text is -bs35, and the next entry starts at 1+1+5+1 =
         // 8.
         const qsizetype colon = data.indexOf(':', at);
-        const int length = data.mid(at, colon - at).toInt();
+        bool isNumber = false;
+        const int length = data.mid(at, colon - at).toInt(&isNumber);
+        const qsizetype bar = colon + 1 + length;
+        // A damaged entry could send `at` backwards and keep the loop running for ever.
+        if (colon < 0 || !isNumber || length < 0 || bar >= data.size() || data[bar] != '|') {
+            ADD_FAILURE() << "broken entry at byte " << at << " of " << log.toStdString();
+            return out;
+        }
         current << QString::fromUtf8(data.mid(colon + 1, length));
-        at = colon + 1 + length + 1; // the text and its "|"
+        at = bar + 1; // past the text and its "|"
     }
+    // A line break ends every call, so words left over belong to a call that was cut short.
+    if (!current.isEmpty())
+        ADD_FAILURE() << "unfinished call at the end of " << log.toStdString();
     return out;
 }
 
@@ -341,6 +354,34 @@
         EXPECT_FALSE(QFile::exists(root.filePath(marker + QString::number(k)))) << k;
 }
 
+// The log of the stubs themselves: words come back exactly, and a damaged log fails the test.
+TEST(BatchScript, RecordedCallsComeBackExactlyOrAreReported) {
+    QTemporaryDir root;
+    const QString log = root.filePath("calls.log");
+    const QString stub = root.filePath("stub");
+    writeStub(stub, log, "exit 0\n");
+    // A letter of two bytes, an empty word, and a text that looks like an entry of the log.
+    const QStringList words{"-bs" + QString(QChar(0xe9)), "", "a\n3:b|c", "-ti5"};
+    QString script = "LC_ALL=C.UTF-8\nexport LC_ALL\n" + shellQuote(stub);
+    for (const QString& word : words)
+        script += " " + shellQuote(word);
+    script += "\n" + shellQuote(stub) + "\n"; // a second call, without arguments
+    writeFile(root.filePath("run.sh"), script.toUtf8());
+    EXPECT_EQ(runShell(root.filePath("run.sh"), root.path()), 0);
+    EXPECT_EQ(calls(log), (std::vector<QStringList>{words, QStringList()}));
+
+    // Cut off before a colon: the whole call before the cut is still returned.
+    std::vector<QStringList> recorded;
+    writeFile(log, "5:-bs35|\n3");
+    EXPECT_NONFATAL_FAILURE(recorded = calls(log), "broken entry at byte 9");
+    EXPECT_EQ(recorded, (std::vector<QStringList>{QStringList{"-bs35"}}));
+    // A length that does not lead to the "|", and a call without its line break.
+    writeFile(log, "2:-bs35|\n");
+    EXPECT_NONFATAL_FAILURE(calls(log), "broken entry at byte 0");
+    writeFile(log, "5:-bs35|");
+    EXPECT_NONFATAL_FAILURE(calls(log), "unfinished call");
+}
+
 TEST(BatchScript, AFrameThatFailsIsNamedAndTheBatchGoesOn) {
     QTemporaryDir root;
     const QString program = root.path();
